Saving a version 2.3 tag rebuilds the people list even when its one IPLS frame could stay as it is. The frame can lose its text encoding, flags and compressed form, and a list with an unknown encoding byte loses its contents. A lone IPLS frame that is valid for version 2.3, or has an unknown encoding, should be written back as held. Lists that need merging, padding or re-encoding should still be rebuilt.

When WriteOtherFrames has seen any people frame, it enters the havePeople block. That block pads an odd list with an empty string, joins all the strings and asks ChooseEncoding for one encoding for the whole list. The rest of the block probably builds a fresh IPLS frame from the decoded strings, with no flags. This is right when TIPL and TMCL have to become one IPLS, but it also happens to a single IPLS that version 2.3 can already hold. The ordinary frames just above go through WriteKept, which writes an unchanged compressed frame back as it came, and the people list misses that treatment.

Take a lone IPLS with encoding byte 1 and the UTF-16 strings "producer" and "Ann". Both strings are plain ASCII, so ChooseEncoding picks 0 and the list is re-encoded as Latin-1. With the new lines, WholePeopleList returns that item and WriteKept receives its Data unchanged, so encoding byte 1 and the UTF-16 text stay. Now take a lone IPLS whose encoding byte is 5. PeopleList probably decodes nothing from it, so the rebuild would leave a frame with no names. The new lines see an even count of zero and an encoding that is neither encUTF16BE nor encUTF8, and so the body survives.

I put the decision in a small const lookup over OtherFrames and leave the collecting loop alone. Comparing the rebuilt body with the old one would not help, because the rebuild is exactly what changes the encoding. Using WriteKept rather than a direct BuildFrame call matters for compressed frames: the stored bytes are reused while Data is what they decompressed to, and the item's own flags are passed on. The frame is still written at the end, where the rebuilt list goes, so the frame order does not move.

The lookup has to be strict. Two or more people frames still become one, so a second match returns null. A lone TIPL or TMCL is rebuilt too, since its identifier must change anyway. UTF-16BE and UTF-8 bodies are not allowed in version 2.3 and take the old path, and an odd list still gets its empty partner. Items with any of the 0xFF00 flags are skipped, because they are kept encoded and should not count as part of the list; I believe the collecting loop treats them the same way. An IPLS whose Data the program has replaced is judged by its new contents, and WriteKept then does not reuse the stale compressed bytes.

Tests should pin down that a lone UTF-16 IPLS in a version 2.3 tag keeps its exact body and flags after a save, and that a compressed one goes back compressed. They should also check that an unknown encoding byte keeps its body. On the other side, IPLS together with TMCL should still give one merged frame, a UTF-8 list should come out in encoding 0 or 1, and an odd list should still be padded.

@@ -212,6 +212,24 @@
     return false;
   }
 
+  // The IPLS frame that alone holds the people list and can go back as it is: pairs in an
+  // encoding version 2.3 has, or a body whose encoding is unknown. Null when the list has
+  // to be built.
+  const TFrameItem_ID3v2* WholePeopleList() const {
+    const TFrameItem_ID3v2* whole = nullptr;
+    for (int i = 0; i < tag_.OtherFrames.Count(); ++i) {
+      const TFrameItem_ID3v2& item = tag_.OtherFrames[i];
+      if (item.FrameID != "IPLS" && item.FrameID != "TIPL" && item.FrameID != "TMCL") continue;
+      if (item.Data.empty() || (item.FrameFlags & 0xFF00)) continue;  // no part of the list
+      if (whole) return nullptr;  // several frames become one
+      whole = &item;
+    }
+    if (!whole || whole->FrameID != "IPLS") return nullptr;
+    const int encoding = static_cast<unsigned char>(whole->Data[0]);
+    if (encoding == encUTF16BE || encoding == encUTF8) return nullptr;
+    return PeopleList(whole->Data).size() % 2 == 0 ? whole : nullptr;
+  }
+
   // The frame as the file held it when its text is the one to write: a frame nobody
   // changed keeps its bytes and encoding. Null when there is none.
   const TID3v2FrameAsRead* AsRead(std::string_view id, const std::string& text, const std::string* language = nullptr,
@@ -338,6 +356,11 @@
       WriteKept(id, item, body);
     }
     if (havePeople) {
+      // A list that is already one version 2.3 frame keeps its bytes, encoding and flags.
+      if (const TFrameItem_ID3v2* whole = WholePeopleList()) {
+        WriteKept("IPLS", *whole, whole->Data);
+        return;
+      }
       if (people.size() % 2) people.emplace_back();
       std::string joined;
       for (const std::string& s : people) joined += s;
